The check for unreadable DNG samples looks only at the first number of the sample format and bits tags, though both can list one for each colour. A raw whose second colour is floating-point or has 32 bits gets no reason. Signed integers and complex numbers also pass, even as the first format.

Report floating-point, signed and complex formats, and more than 16 bits, wherever they stand in those lists. For pictures with all colours, also report bits that differ between colours. Keep existing wordings. Format and bits keep their place in the order of checks, so they may now be named before a later obstacle.

`obstacleOf` exists because LibRaw's decoders say nothing when they meet samples that they cannot read, and make something of them anyway. An empty string therefore carries weight: the caller in `dng_tags.cpp` returns the result as it is, so an obstacle that is missed here reaches the user as no reason at all. A gap in these checks costs more than an awkward wording would.

The sample format and the bits are both read through `firstOf`, which takes the first number of a tag and ignores the rest. TIFF lets `SampleFormat` and `BitsPerSample` hold one number for each sample of a pixel. For a mosaic that is normally a single number, so the first is enough. For a directory with red, green and blue there can be three, and the second and third are never looked at.

The format check has a second weakness: it compares with 3 only. In TIFF, 2 stands for signed integers, and 5 and 6 stand for complex integers and complex floating-point numbers. None of these is what a camera raw holds, and a decoder that expects unsigned samples probably reads them as unsigned without complaint. That is exactly the silent failure this function should put into words.

Take a directory with `SampleFormat` {1, 3, 1}. Today `firstOf` gives 1, the comparison with 3 fails, and the format check finds nothing. When each number is examined, the 3 in second place gives "its samples are floating-point numbers, which are not supported in camera raws", the same sentence that {3, 3, 3} already gets. Likewise, a lone 2 passes the format check today, and will give the same sentence with "signed integers" in it.

Bits behave in the same way. With `BitsPerSample` {16, 32, 16}, the present condition sees 16, which is not above 16, and goes on. I want the loop to stop at the first number above 16 and put that number into the existing sentence, so this list reports 32 bits. Choosing the largest number instead would be just as easy, but {32, 64, 32} names 32 today and would then name 64. Stopping at the first one keeps the text for any list whose first number is already refused.

Lists within the limit can still be a problem. {16, 16, 8} has nothing above 16, yet its colours do not share one sample size. LibRaw most likely works with one number of bits for the whole picture, so it would misread the third colour; that is an inference about the library and worth checking against its TIFF parser. `obstacleOfColours` already refuses white levels that differ between colours, so differing bits belong beside that check. The condition for white levels, an empty list or all numbers equal to the first, is the one I need again, so I give it a small helper, `areAlike`, and use it in both places.

I put the check for differing bits at the end of `obstacleOfColours`, after the lossy JPEG check. A picture that is refused there today for its planes, white levels or JPEG samples then keeps that reason, and the new sentence appears only where this function would have returned an empty string. {8, 8, 8} and {16, 16, 16} pass as before, and so does a missing tag, because `areAlike` accepts an empty list.

For the formats I prefer a function that names the unreadable ones, `nameOfBadFormat`, to a plain test for "anything but 1". Format 4 means that the data is undefined, and readers customarily treat such samples as unsigned; refusing it could turn away files that work today. Numbers outside the known formats also give an empty name, and so does the 0 that `wholeOf` returns for values out of range. The check thus refuses only what it can describe. The floating-point entry joins the shared sentence so that its text stays identical.

Defaults need a little care, since `firstOf` supplies 1 for a missing format and 16 for missing bits, and both of these pass. A loop over an empty list finds nothing, which has the same effect without stating a default. The comment in `obstacleOf` that lists the defaults must therefore shrink to compression, the tag there that still takes one. The description at the head of the file should also say that each listed number counts, and mention the new check of colours.

One visible consequence is the order of reasons. The format still comes before compression, and bits come after it, so signed samples compressed by LZW are reported as signed integers, where today the compression is named. I accept that, because floating-point samples already take precedence over compression in the same way, and moving the new formats further down would give one tag two positions. In both cases the file is refused, and only the reason differs.

Tests should pin down a format of 3 and bits of 32 in the second or third place, formats 2, 5 and 6 on their own, and a list such as {16, 16, 8} in a directory with all colours. They should also hold the negative side: format 4, missing tags and {16, 16, 16} give no reason from these checks. A case with {32, 64, 32} that expects 32 in the text would guard the choice of the first number. A picture with both differing white levels and differing bits should still name its white levels.

@@ -2,8 +2,9 @@
  * Finds, from the tags of a raw's directory, the first thing about its samples that LibRaw's
  * decoders cannot read, and words it as a reason to follow the name of the file. obstacleOf checks
  * in turn the sample format, compression, bits, strips, layout of the mosaic, order of colours and
- * interleaving. Where the directory has all colours, obstacleOfColours goes on with planes, white
- * levels and lossy JPEG. An empty string means nothing was found.
+ * interleaving; the format and bits are checked for each number that their tags list, not for the
+ * first alone. Where the directory has all colours, obstacleOfColours goes on with planes, white
+ * levels, lossy JPEG and bits that differ between colours. An empty string means nothing was found.
  */
 #include "io/dng_obstacles.h"
 
@@ -36,6 +37,50 @@
     return std::ranges::all_of(numbers, [number](double other) { return other == number; });
 }
 
+/// True where no number differs from the first, and for an empty list as well.
+bool areAlike(const std::vector<double>& numbers)
+{
+    return numbers.empty() || areAll(numbers, numbers[0]);
+}
+
+/// What the samples of a format are, where camera raws may not have it; empty for other formats.
+std::string nameOfBadFormat(std::int64_t number)
+{
+    // Unsigned integers are 1. Undefined samples, which are 4, are taken for unsigned ones.
+    switch (number) {
+    case 2:
+        return "signed integers";
+    case 3:
+        return "floating-point numbers";
+    case 5:
+    case 6:
+        return "complex numbers";
+    default:
+        return "";
+    }
+}
+
+std::string obstacleOfFormat(const TagDirectory& directory)
+{
+    // The tag may have a number for each colour; samples without it are unsigned integers.
+    for (const double number : allOf(directory, SampleFormat)) {
+        const std::string name = nameOfBadFormat(wholeOf(number));
+        if (!name.empty())
+            return "its samples are " + name + ", which are not supported in camera raws";
+    }
+    return "";
+}
+
+std::string obstacleOfBits(const TagDirectory& directory)
+{
+    // As with the format, one colour with too many bits is enough; the first such number is named.
+    for (const double number : allOf(directory, BitsPerSample)) {
+        if (const std::int64_t bits = wholeOf(number); bits > 16)
+            return "its samples have " + std::to_string(bits) + " bits; those of camera raws may have 16";
+    }
+    return "";
+}
+
 /// True where one polynomial for each colour makes the samples linear, all over the picture.
 bool mapsEveryColour(const TagDirectory& directory, const std::vector<Opcode>& corrections)
 {
@@ -60,7 +105,7 @@
     if (firstOf(directory, PlanarConfiguration, 1) != 1)
         return "its colours lie one behind the other, which is not supported in camera raws";
     const std::vector<double> whites = allOf(directory, WhiteLevel);
-    if (!whites.empty() && !areAll(whites, whites[0]))
+    if (!areAlike(whites))
         return "its colours have white levels of their own, which is not supported in camera raws";
     // Lossy JPEG passes only where the three polynomials alone make samples linear: no table,
     // black levels all 0 and white levels all 255; missing levels pass, since areAll holds for
@@ -71,6 +116,9 @@
         return "its samples are JPEG without a polynomial for each colour and nothing else to make them "
                "linear, "
                "which is not supported in camera raws";
+    // None has more than 16 bits here, but all must have the same number of them.
+    if (!areAlike(allOf(directory, BitsPerSample)))
+        return "its colours have numbers of bits of their own, which is not supported in camera raws";
     return {};
 }
 
@@ -78,15 +126,15 @@
 
 std::string obstacleOf(const TagDirectory& directory, const std::vector<Opcode>& corrections)
 {
-    // Missing tags take their defaults: 1 for format and compression, 16 for bits.
-    if (firstOf(directory, SampleFormat, 1) == 3)
-        return "its samples are floating-point numbers, which are not supported in camera raws";
+    if (std::string obstacle = obstacleOfFormat(directory); !obstacle.empty())
+        return obstacle;
+    // Samples without the tag are not compressed, which is 1.
     const std::int64_t compression = firstOf(directory, Compression, 1);
     if (compression != 1 && compression != LosslessJpeg && compression != LossyJpeg)
         return "its samples are compressed by " + nameOfCompression(compression) +
                ", which is not supported in camera raws";
-    if (const std::int64_t bits = firstOf(directory, BitsPerSample, 16); bits > 16)
-        return "its samples have " + std::to_string(bits) + " bits; those of camera raws may have 16";
+    if (std::string obstacle = obstacleOfBits(directory); !obstacle.empty())
+        return obstacle;
     // Lossless JPEG must be tiled or lie in a single strip.
     if (compression == LosslessJpeg && !directory.contains(TileOffsets) &&
         allOf(directory, StripOffsets).size() > 1)
